In the headless backend, a test cannot type a sequence that mixes characters with arrow or function keys as one text. `Type` and `TypeAt` turn every byte into a one-byte key, so the program's own form of such a key, a NUL followed by its scan code, arrives as two wrong keys. Tests have to break the sequence into alternating calls. Both functions should accept that two-byte form anywhere in the text and deliver it as one scan key, in order with the characters around it. Texts without a NUL, and a NUL that ends the text, must behave as they do today.

`Type` and `TypeAt` both walk the text byte by byte and build a `Key::Character` from each one. That is right for printable characters, Enter and Esc, but the program knows a second form of key. `Key` holds either one byte or a NUL and a scan code, and `Key::Scan` builds the latter with a length of 2. Neither function ever produces that form, so the only way to send an arrow key is a separate `PressScan` or `PressScanAt` call.

The awkwardness shows when a sequence mixes the two. A test that wants a letter, the left arrow and another letter needs three calls, and in the `Type` case it has to combine three boolean results to learn whether the queue took everything. The main routine tests already hold such a key as a two-byte text and pass `key[1]` to `PressScan` themselves. If the typing functions understood the form that the program itself uses, one text could describe the whole sequence.

Take a four-byte text made of `a`, NUL, `K` and `b`, where `K` is 0x4B, the left arrow's scan code. Today `Type` pushes four keys of length 1: `a`, a bare NUL, a capital `K` and `b`. The program therefore sees a letter K that nobody meant to type. With the new reading it pushes three keys: `a`, one key with bytes 0 and 0x4B and length 2, and `b`. `TypeAt` likewise schedules three entries instead of four, all under the same time.

The rule belongs in one place, because the two functions must not disagree about what a text means. I put it in a helper in the anonymous namespace, `KeysOf`, which turns the text into a vector of `Key`. `Type` then pushes each element and `TypeAt` emplaces each element. Having `Type` call `PressScan` and `TypeAt` call `PressScanAt` would also work, but each loop would need its own look-ahead for the byte after the NUL. A new escape notation for arrows would be worse, since it would take bytes that are legitimate characters today, whereas NUL plus scan code already has this meaning in `Key`.

The edge case that needs a decision is a NUL with nothing after it. There is no scan code to read, so `KeysOf` keeps it as `Key::Character(0)`, which is exactly what both functions deliver now. A test that sends each byte value as a one-character text therefore sees no difference. A NUL followed by any byte is a pair, even when the second byte is also 0; such a text gives one scan key with code 0 rather than two one-byte keys. That follows the rule literally, and I prefer it to a special case for a scan code that probably no test needs.

The return value of `Type` keeps its meaning. `Push` still stands to the left of `&&`, so the remaining keys are tried after one is dropped, and the result is false if any was. What improves is that a scan key occupies one of the queue's 15 places and is kept or dropped whole, so a full queue cannot take the NUL and lose the code. The comment in the loop speaks of characters, so it has to speak of keys instead.

One trap is on the caller's side. A `std::string` built from a plain literal stops at the first NUL, so a test must pass the length or use the `s` literal suffix. The comment on `KeysOf` should say so, because otherwise the text is silently cut short. The same C++ rule means that today's calls with plain literals cannot contain an embedded NUL, so they give the same keys as before.

A test should type the four-byte text above and compare the three keys it takes, including their lengths. It should do the same through `TypeAt` and check that `PendingScheduledKeys` reports 3 before the time comes. A lone NUL should still give one key of length 1. Finally, with 14 keys waiting, typing a scan pair and then a letter should keep the pair whole, drop the letter and return false.

@@ -4,9 +4,15 @@
  * Advance pushes the due ones into the runtime's key queue. Sleep and WaitForKey advance the clock
  * and count the waits, throwing EndSignal instead when a wait would pass the limit. TimeOfDay
  * reports the clock modulo one day and can charge a cost per reading; tones and errors are logged,
- * and errors are answered from a scripted list.
+ * and errors are answered from a scripted list. Type and TypeAt read their text in the form in
+ * which the program sees keys, so a NUL and the byte after it are one key given by its scan code.
  */
 #include "runtime/headless/headless_backend.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 
@@ -15,6 +21,25 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr std::chrono::microseconds kDay = 24h;
+
+// The keys that a text stands for, in order: a NUL and the byte after it are one key without a
+// character (arrows, function keys), any other byte is a key by its character. A NUL that ends
+// the text has no scan code to go with it and stays a one-byte key. A text with a NUL inside
+// needs its length given (or the s suffix), since a plain literal is cut at the NUL.
+std::vector<Key> KeysOf(const std::string& characters) {
+  std::vector<Key> keys;
+  keys.reserve(characters.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(characters[i]);
+    if (code == 0 && i + 1 < characters.size()) {
+      ++i;
+      keys.push_back(Key::Scan(static_cast<std::uint8_t>(characters[i])));
+    } else {
+      keys.push_back(Key::Character(code));
+    }
+  }
+  return keys;
+}
 }  // namespace
 
 // A routine that never ends (the main loop, a lesson waiting for keys) stops after two
@@ -34,10 +59,10 @@
 
 bool HeadlessBackend::Type(const std::string& characters) {
   bool all = true;
-  for (const char c : characters) {
-    // Push comes first so every character is still tried after one is dropped; the result is false
-    // if any was.
-    all = TheRuntime().keys.Push(Key::Character(static_cast<std::uint8_t>(c))) && all;
+  for (const Key& key : KeysOf(characters)) {
+    // Push comes first so every key is still tried after one is dropped; the result is false if
+    // any was.
+    all = TheRuntime().keys.Push(key) && all;
   }
   return all;
 }
@@ -47,8 +72,8 @@
 }
 
 void HeadlessBackend::TypeAt(microseconds when, const std::string& characters) {
-  for (const char c : characters) {
-    scheduled_.emplace(when, Key::Character(static_cast<std::uint8_t>(c)));
+  for (const Key& key : KeysOf(characters)) {
+    scheduled_.emplace(when, key);
   }
 }
 
